The screen-fit test can pass without having measured what it claims. If Qt does not open the screen or font resolution that a run is named after, the run prints the size and carries on. If the override dialog never opens, its case still passes. Each run should fail when its screen is not the named one, and each window should have to be on screen to count as fitting. Failure text should keep one problem per line, the override dialog, folder picker and splash should report separately, and the end should name the screens that failed.

This test is only worth something if its measurements are taken on the screens listed in kScreens. Each run gets its screen from a JSON file and its scaling from environment variables, and it learns its name through QUARRIX_FIT_SCREEN. At present initTestCase reads the primary screen's geometry and prints it next to that name, but it never compares the two. Someone would have to read the output to notice a mismatch.

The consequence depends on which part of the setup is lost. The third screen, fullhd-150-fonts, is the worst case. Its geometry is 1920x1080 whether or not QT_FONT_DPI=144 takes effect, so the printed line looks right either way. If the font resolution were ignored, the windows would be laid out with 96 dpi fonts on a large unscaled screen. That is the easiest of all the conditions, and a pass would say nothing about enlarged fonts.

So each Screen should also carry what the application must see once the desktop has scaled: its size in application pixels and its font resolution. For laptop-100 that is 1366x768 at 96. For fullhd-150 it is 1280x720 at 96, because 1920 and 1080 are divided by 1.5. For fullhd-150-fonts it is 1920x1080 at 144, since scaling is switched off and only the fonts grow. I write the values out instead of parsing the env string, because a table a reader can check by eye is a better reference than a second implementation of Qt's scaling rules.

The comparison belongs at the start of initTestCase, before the card is made. Making the card may end in QSKIP, and a wrong screen should be reported even then. When initTestCase fails, Qt Test does not run the other functions, which is what I want: fit results from the wrong screen are noise. I keep the printed line and add the font resolution, and I print before comparing so that the line also appears in a failing run.

Here is the font case with its values. Suppose the third run sees 96 dpi instead of 144. Today it prints "screen fullhd-150-fonts: 1920x1080 application pixels" and goes on to the cases. Under the new check the size comparison passes, and then the comparison of 96 with 144 fails and stops the run. Likewise, a fullhd-150 run that saw 1920x1080 would fail on the size, because 1280x720 is expected.

QUARRIX_FIT_SCREEN can also be set by hand, which makes the program run its cases directly. Today any value is accepted and merely printed. With an expected size per screen, a name outside the table has nothing to be compared with, so it has to fail with a message that says so. An inherited QT_FONT_DPI would also be caught on the first two screens, since their env strings do not set it. That is right, because the fonts would then not be those of the named screen.

The second hole is in smallWindowsFit. It registers a whenModal callback for the override dialog, clicks Command1 and then moves on to the folder picker. The override dialog's problems are only collected inside that callback. If the click opened nothing, problems would simply stay empty, and the case would pass with the override dialog unmeasured. The settings case guards against this with its own seen flag, so the need is already recognised there, but the override case has no such flag.

I could copy the seen flag into the override case, but then the protection still depends on each author remembering it. Both cases have the same shape: open a modal dialog, let events run, measure it, do something specific, close it. I would rather put that shape into one helper in the anonymous namespace, templated on the dialog type as whenModal is. It takes the action that opens the dialog and the checks that are particular to it, and it reports a dialog that never came up as a problem like any other. With it, a click that opens nothing yields "override dialog did not open" instead of an empty result.

The helper relies on the opening action returning only after the dialog has closed. The settings case already relies on that when it tests seen straight after advancedClicked, and the override dialog is documented as returning when OK or Cancel closes it. whenModal also rejects a dialog that is still visible after the callback, so a failed inspection cannot leave the run hanging.

The fit check itself should also insist that the window is visible. It compares width and height and then the minimum size, and a widget that was never shown still has some size, which may well be small enough. The main window, the picker and the splash are all shown before they are measured, so the requirement costs them nothing. It only matters if one of them stops appearing, and then the check says so and skips the meaningless sizes.

The way problems are collected is awkward too. fitProblem ends each message with a newline, but layoutProblems(d).join("\n") does not end with one. In the settings case more text is appended after that join. If the layout check returned the single entry "overlap: A / B" and the scroll area showed 400 of 430 pixels, the output today would read "overlap: A / Bsettings cut at the bottom: 400 of 430 pixels shown". Since layoutProblems already returns a QStringList, I let the fit check return one as well and join only where the result is verified. The same input then gives two separate lines.

The override dialog, the folder picker and the splash share one function only because they are small. A failure there is reported under one name, and the reader has to work out from the text which window is meant. Three functions give each window its own result. The picker and the splash are constructed directly and use nothing from the Harness, so only the override case needs a main window on the card. The picker keeps its options, including DontUseNativeDialog, because a native dialog is not ours to measure.

In main, the parent process counts failed runs and returns the count. With three runs writing to the same output, the banner of a failing screen may be far above the end. I collect the names instead of a number, print them in a last line when there are any, and return how many there are, so the exit status stays what it is today.

No existing expectation is loosened by this. The settings dialog still has to keep OK in reach, pass the layout check, have its SettingsScroll area and show its contents uncut. The main window and cluster list cases keep their assertions and change only in how they gather the text. What the new checks pin down is the premise of every other one: the right screen, the right font resolution and a window that is actually up. The one thing I would still confirm is that the installed Qt reports 144 through logicalDotsPerInch with high-DPI scaling disabled; QT_FONT_DPI is meant to do exactly that, so it probably does.

@@ -3,7 +3,8 @@
 // the fonts, as a desktop does that tells only its font resolution). Each must open within the screen, leave room for a panel and a title bar, and be
 // able to shrink to fit it; the main window's preview and map take the room they are given, and
 // the cluster list opens without pushing the window wider. The scale is fixed when the
-// application starts, so the test runs itself once per screen.
+// application starts, so the test runs itself once per screen; each run first checks that it got
+// the screen it is named after, since windows that fit some other screen prove nothing.
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -38,13 +40,23 @@
     const char* name;
     int width, height;   // in the screen's own pixels
     const char* env;     // how the desktop scales
+    int appWidth, appHeight;  // what the application must then see, in its own pixels
+    int fontDpi;              // and the font resolution it must see
 };
 
 constexpr Screen kScreens[] = {
-    {"laptop-100", 1366, 768, "QT_SCALE_FACTOR=1"},
-    {"fullhd-150", 1920, 1080, "QT_SCALE_FACTOR=1.5"},
-    {"fullhd-150-fonts", 1920, 1080, "QT_ENABLE_HIGHDPI_SCALING=0 QT_FONT_DPI=144"},
+    {"laptop-100", 1366, 768, "QT_SCALE_FACTOR=1", 1366, 768, 96},
+    {"fullhd-150", 1920, 1080, "QT_SCALE_FACTOR=1.5", 1280, 720, 96},
+    {"fullhd-150-fonts", 1920, 1080, "QT_ENABLE_HIGHDPI_SCALING=0 QT_FONT_DPI=144", 1920, 1080, 144},
 };
+
+// The screen this run is named after; nullptr when the name is none of the table's.
+const Screen* screenOfThisRun() {
+    const QString name = qEnvironmentVariable("QUARRIX_FIT_SCREEN");
+    for (const Screen& s : kScreens)
+        if (name == QLatin1String(s.name)) return &s;
+    return nullptr;
+}
 
 // Room a window has on the screen, in the application's pixels: a desktop panel and the window's
 // title bar take some of the height.
@@ -55,16 +67,40 @@
 
 QString sizeText(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
 
-// Empty when w fits the room, both as it opens and at the least it can shrink to.
-QString fitProblem(QWidget* w, const QString& what) {
+// Empty when w is up and fits the room, both as it opens and at the least it can shrink to. The
+// sizes of a window that is not shown would prove nothing, so that is a problem of its own.
+QStringList fitProblems(const QWidget* w, const QString& what) {
     const QSize r = room();
-    QString out;
+    QStringList out;
+    if (!w->isVisible()) {
+        out << what + " is not shown";
+        return out;
+    }
     if (w->width() > r.width() || w->height() > r.height())
-        out += what + " opens at " + sizeText(w->size()) + ", the screen has " + sizeText(r) + "\n";
+        out << what + " opens at " + sizeText(w->size()) + ", the screen has " + sizeText(r);
     const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
     if (least.width() > r.width() || least.height() > r.height())
-        out += what + " cannot shrink below " + sizeText(least) + ", the screen has " + sizeText(r) + "\n";
+        out << what + " cannot shrink below " + sizeText(least) + ", the screen has " + sizeText(r);
     return out;
+}
+
+// Runs open(), which shows a modal dialog and returns once it is closed, and measures the dialog
+// while it is up; inspect adds the checks of its own and closes it. A dialog that never came up is
+// a problem too.
+template <typename Dialog>
+QStringList modalProblems(const QString& what, const std::function<void()>& open,
+                          const std::function<void(Dialog*, QStringList&)>& inspect) {
+    QStringList problems;
+    bool seen = false;
+    whenModal<Dialog>([&](Dialog* d) {
+        seen = true;
+        QCoreApplication::processEvents();
+        problems += fitProblems(d, what);
+        inspect(d, problems);
+    });
+    open();
+    if (!seen) problems << what + " did not open";
+    return problems;
 }
 
 }  // namespace
@@ -80,21 +116,27 @@
 private slots:
     void initTestCase() {
         ui::useDotDecimalSeparator();
+        // The screen comes first: a card that cannot be made skips the rest.
+        const Screen* asked = screenOfThisRun();
+        QVERIFY2(asked != nullptr, "QUARRIX_FIT_SCREEN names none of the test's screens");
+        const QSize got = QGuiApplication::primaryScreen()->geometry().size();
+        const int fontDpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
+        std::printf("screen %s: %dx%d application pixels, fonts at %d dpi\n", asked->name, got.width(),
+                    got.height(), fontDpi);
+        QCOMPARE(got, QSize(asked->appWidth, asked->appHeight));
+        QCOMPARE(fontDpi, asked->fontDpi);
         QVERIFY(dir_.isValid());
         card_ = TestCard::make(dir_.path().toStdString());
         if (!card_.error.empty()) QSKIP(card_.error.c_str());
-        const QRect g = QGuiApplication::primaryScreen()->geometry();
-        std::printf("screen %s: %dx%d application pixels\n", qPrintable(qEnvironmentVariable("QUARRIX_FIT_SCREEN")),
-                    g.width(), g.height());
     }
 
     void mainWindowFitsAndGivesThePreviewItsRoom() {
         Harness h(cardPath());
         h.w->resize(h.w->sizeHint());
         QCoreApplication::processEvents();
-        QString problems = fitProblem(h.w.get(), "main window");
-        problems += layoutProblems(h.w.get()).join("\n");
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QStringList problems = fitProblems(h.w.get(), "main window");
+        problems += layoutProblems(h.w.get());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 
         // The preview and the map grow with the window.
         h.w->resize(h.w->minimumSizeHint());
@@ -128,9 +170,9 @@
             h.w->previewDoubleClicked();
             QCoreApplication::processEvents();
             QVERIFY(h.w->FrmClusList->isVisible());
-            QString problems = fitProblem(h.w.get(), "main window with the cluster list");
-            problems += layoutProblems(h.w.get()).join("\n");
-            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+            QStringList problems = fitProblems(h.w.get(), "main window with the cluster list");
+            problems += layoutProblems(h.w.get());
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
             QVERIFY2(h.w->width() <= std::max(before, h.w->minimumSizeHint().width()),
                      qPrintable(QString("%1 -> %2").arg(before).arg(h.w->width())));
             const int open = h.w->width();
@@ -149,59 +191,57 @@
     void settingsDialogFitsWithItsOkButtonInReach() {
         Harness h(cardPath());
         h.w->resize(h.w->sizeHint());
-        QString problems;
-        bool seen = false;
-        whenModal<ui::SettingsDialog>([&](ui::SettingsDialog* d) {
-            seen = true;
-            QCoreApplication::processEvents();
-            problems += fitProblem(d, "settings dialog");
+        const auto inspect = [](ui::SettingsDialog* d, QStringList& problems) {
             const QRect ok(d->OKButton->mapTo(d, QPoint(0, 0)), d->OKButton->size());
-            if (!d->OKButton->isVisible() || !d->rect().contains(ok)) problems += "OK is out of reach\n";
-            problems += layoutProblems(d).join("\n");
+            if (!d->OKButton->isVisible() || !d->rect().contains(ok)) problems << "OK is out of reach";
+            problems += layoutProblems(d);
             // On these screens there is width enough for every caption to show whole: a scroll bar
             // would mean the last one is cut through at the bottom edge.
             auto* scroll = d->findChild<QScrollArea*>("SettingsScroll");
-            if (!scroll) problems += "no scroll area\n";
+            if (!scroll) problems << "no scroll area";
             else if (scroll->widget()->height() > scroll->viewport()->height())
-                problems += QString("settings cut at the bottom: %1 of %2 pixels shown\n")
+                problems << QString("settings cut at the bottom: %1 of %2 pixels shown")
                                 .arg(scroll->viewport()->height())
                                 .arg(scroll->widget()->height());
             d->OKButton->click();
-        });
-        h.w->advancedClicked();
-        QVERIFY(seen);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
-    }
-
-    void smallWindowsFit() {
-        Harness h(cardPath());
-        QString problems;
-        whenModal<ui::OverrideDialog>([&](ui::OverrideDialog* d) {
-            QCoreApplication::processEvents();
-            problems += fitProblem(d, "override dialog");
-            d->reject();
-        });
-        QTest::mouseClick(h.w->Command1, Qt::LeftButton);
-
-        // The folder dialog as Qt draws it where the desktop has none of its own (a portal's or a
-        // desktop's dialog is theirs to fit).
+        };
+        const QStringList problems = modalProblems<ui::SettingsDialog>(
+            "settings dialog", [&] { h.w->advancedClicked(); }, inspect);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
+    void overrideDialogFits() {
+        Harness h(cardPath());
+        const QStringList problems = modalProblems<ui::OverrideDialog>(
+            "override dialog", [&] { QTest::mouseClick(h.w->Command1, Qt::LeftButton); },
+            [](ui::OverrideDialog* d, QStringList&) { d->reject(); });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
+    // The folder dialog as Qt draws it where the desktop has none of its own (a portal's or a
+    // desktop's dialog is theirs to fit).
+    void folderPickerFits() {
         QFileDialog picker(nullptr, "Recover To...", QDir::homePath());
         picker.setFileMode(QFileDialog::Directory);
         picker.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
         picker.show();
         QCoreApplication::processEvents();
-        problems += fitProblem(&picker, "folder picker");
+        const QStringList problems = fitProblems(&picker, "folder picker");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
+    void splashFits() {
         ui::SplashWindow splash;
         splash.show();
         QCoreApplication::processEvents();
-        problems += fitProblem(&splash, "splash");
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        const QStringList problems = fitProblems(&splash, "splash");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 };
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QUARRIX_FIT_SCREEN")) {
-        int failed = 0;
+        QStringList failed;  // the names of the screens whose run failed
         for (const Screen& s : kScreens) {
             // The offscreen platform takes its screen from a file.
             const std::string config = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
@@ -218,10 +258,11 @@
                                     " " + s.env + " QUARRIX_FIT_SCREEN=" + s.name + " '" + argv[0] + "'";
             std::printf("--- %s\n", s.name);
             std::fflush(stdout);
-            if (std::system(cmd.c_str()) != 0) ++failed;
+            if (std::system(cmd.c_str()) != 0) failed << s.name;
             QFile::remove(QString::fromStdString(config));
         }
-        return failed;
+        if (!failed.isEmpty()) std::printf("--- failed on: %s\n", qPrintable(failed.join(", ")));
+        return static_cast<int>(failed.size());
     }
     QApplication app(argc, argv);
     TestScreenFit t;
